InjectKey has no US-keyboard scan codes for F13 to F24, or for the browser, volume, media and launch keys (virtual keys 0xA6 to 0xB7). A host or test that injects one produces a key message that does not say which physical key was used. These keys should carry their set 1 scan codes, with the extended mark where the keyboard sends it.

InjectKey takes the scan code and the extended bit from the US keyboard's table, and both end up in the lParam of the key message. The listed entries finish with VK_APPS at 0x5D. After them come computed ranges for the digit row and for VK_F1 to VK_F1 + 9, and then the letters. F13 to F24 (VK_F1 + 12 to VK_F1 + 23) fall outside the function key range, and virtual keys 0xA6 to 0xB7 match none of these conditions either. Such a key probably ends with the fallback scan code for unknown keys, which I take to be 0. A program that reads the lParam then cannot tell one of these keys from another.

The two groups need different treatment. F13 to F23 have consecutive codes starting at 0x64, so a computed range fits them just as the existing one fits F1 to F10. F24 is 0x76 rather than 0x6F, so it needs a case of its own, much as '0' does after '1' to '9'. The other eighteen keys have consecutive virtual key numbers but scattered scan codes, so an array indexed by the distance from 0xA6 is the simplest form. I could add rows to the existing table instead, but each row would repeat the same extended mark. I write the virtual keys as numbers with a comment beside each, because I would still have to check whether the constants header names them.

The extended mark matters as much as the code. Volume mute is 0x20, which is also the code of D, and previous track is 0x10, which is also Q. Only the mark separates them, so the new branch sets *extended to true before it returns. F13 to F24 are not extended, and their branches leave the flag alone, as the F1 to F10 branch does.

For F13 (0x7C), the present range test fails because 0x7C is above VK_F1 + 9, which is 0x79. With the new range it returns 0x64 + 0, so a first press should carry 0x00640001 in lParam. For volume mute (0xAD), no present condition matches. The new branch reads index 7 of the array and returns 0x20 with the extended mark, so a first press should carry 0x01200001. These lParam values assume a repeat count of 1 and no Alt held.

The bounds deserve tests: VK_F1 + 12, VK_F1 + 22 and VK_F1 + 23 should give 0x64, 0x6E and 0x76, while 0xA6 and 0xB7 should give 0x6A and 0x21, both extended. A test on F10 would confirm that it keeps 0x44. The upper limit of the second group comes from the array's size, so the index cannot run past its end. InjectKeyEx receives its scan code and extended bit explicitly, so hosts that pass the codes of a real keyboard are unaffected.

@@ -197,6 +197,29 @@
         {VK_PAUSE, 0x45, false},       {VK_LWIN, 0x5B, true},         {VK_RWIN, 0x5C, true},
         {VK_APPS, 0x5D, true},
     };
+    // The browser, volume, media and launch keys have consecutive virtual keys but scattered scan
+    // codes. All are extended: without the mark, 0x20 would be D instead of volume mute.
+    constexpr UINT kMediaFirst = 0xA6;
+    static const UINT kMediaScan[] = {
+        0x6A,  // 0xA6 browser back
+        0x69,  // 0xA7 browser forward
+        0x67,  // 0xA8 browser refresh
+        0x68,  // 0xA9 browser stop
+        0x65,  // 0xAA browser search
+        0x66,  // 0xAB browser favorites
+        0x32,  // 0xAC browser home
+        0x20,  // 0xAD volume mute
+        0x2E,  // 0xAE volume down
+        0x30,  // 0xAF volume up
+        0x19,  // 0xB0 next track
+        0x10,  // 0xB1 previous track
+        0x24,  // 0xB2 media stop
+        0x22,  // 0xB3 play/pause
+        0x6C,  // 0xB4 launch mail
+        0x6D,  // 0xB5 media select
+        0x6B,  // 0xB6 launch application 1
+        0x21,  // 0xB7 launch application 2
+    };
     for (const Entry& e : kTable)
         if (e.vk == vk) {
             *extended = e.ext;
@@ -207,6 +230,13 @@
     if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
     if (vk == '0') return 0x0B;
     if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
+    // F13 to F23 have a run of their own, 0x64 to 0x6E; F24 does not continue it.
+    if (vk >= VK_F1 + 12 && vk <= VK_F1 + 22) return 0x64 + (vk - (VK_F1 + 12));
+    if (vk == VK_F1 + 23) return 0x76;
+    if (vk >= kMediaFirst && vk < kMediaFirst + std::size(kMediaScan)) {
+        *extended = true;
+        return kMediaScan[vk - kMediaFirst];
+    }
     // Letters follow their place on the keyboard, not the alphabet; a zero byte ends each row. 'S'
     // is in row 1, column 1, giving 0x1E + 1 = 0x1F.
     static const char kRows[] = "QWERTYUIOP\0ASDFGHJKL\0ZXCVBNM";
